The tests for number conversion cover the three integer widths unevenly. Rounding from text is checked only for bytes, the ends of the 32-bit range are not checked closely, and unreadable text is tried once for bytes, once for 16 bits and not at all for 32 bits. A width that rounds or checks its range wrongly could pass unnoticed. Please check byte, 16-bit and 32-bit conversion with the same values around each range end, from numbers and from text. Also check that parse agrees with tryParse, and test rounding and floor on halves. Keep every existing check.

The rounding test converts "2.5", "3.5" and " 4 " from text, but only through toByte. The 16-bit and 32-bit conversions appear there with doubles only: -2.5 and -3.5 for toInt16, and 2.4 for toInt32. So the text overloads of the two wider types have no rounding check in that test, and toInt32 is not given a half at all.

The range test has the same unevenness. It checks toByte with "300", "-1" and 255.5, toInt16 with 32768.0 and -32769.0, and toInt32 with 3e9. The value 3e9 is far above the largest 32-bit int, so a bound that is off by one would still pass that check. The lower end of the 32-bit range is only touched by "-1e400", which is too large to hold in any case.

The header promises one rule for all three widths: round half to even, then check the range, with an overflow error outside it. It promises the same from text. Because the rule is shared, I want the checks to be shared too, so that one number is given to every width and to both overloads.

I therefore use a table in which each row holds a text, the same number as a double, and one expected result for each width. An empty expected result means that the width must throw an overflow. ParseCase already uses std::nullopt for a refused text, so a reader of this file knows the convention, and a parameterised suite reports each row separately.

The alternative is to add more single EXPECT_EQ lines to the two existing tests. That would need six calls for each number, and it would be easy to leave one out again, which is how the present unevenness looks to me. With a table, a new row reaches all six conversions without further thought.

Take 255.5 as an example. Under the present lines it is given only to toByte as a double, and the expected result is an overflow, because it rounds to 256. In the new row, toByte must overflow for both the double and the text, while toInt16 and toInt32 must both return 256. The row then shows that the overflow belongs to the byte range and not to the number itself.

The negative ends are more interesting, because the order of rounding and checking matters there. The number -2147483648.5 lies below the 32-bit range as it stands, but it rounds to the even neighbour -2147483648, which is the lowest value. The present lines do not try it. The new row expects INT32_MIN from both overloads of toInt32 and an overflow from the two narrower types. A conversion that checked the range before rounding would fail on this row.

The same idea gives -0.5 for bytes, which rounds to 0 and is accepted, next to -0.6, which rounds to -1 and is refused. For 16 bits I use 32767.4 and 32767.5 at the top, and -32768.5 and -32768.6 at the bottom. The 32-bit top gets 2147483647.4 and 2147483647.5. A double holds these halves exactly, and the other fractions are far enough from a half that the rounding direction is not in doubt.

A table with the same number in two columns has its own risk, namely a typing mistake in one of them. Each row therefore also compares toText of the double with the text. The header describes toText as the shortest decimal form without an exponent, so the texts are written in exactly that form, for example "3000000000" and not "3e9". This catches a mismatched row and checks toText on the range ends as well.

The single checks that the table repeats can then leave the two tests, as long as none of them gets lost. The numbers 2.5, 3.5, -2.5, -3.5, 2.4, 255.4, 300, -1, 255.5, 32768, -32769, 3e9 and -32768 all become rows, with the same expected result for the overload that is checked today. The text " 4 " is not in the form that toText writes, so it stays in the rounding test, where toInt16 and toInt32 now get texts with blanks too.

That leaves room in the rounding test for roundHalfEven, which is public but is not called there today. I check it with 2.5, 3.5 and -2.5, and also with 2147483647.5, which must give 2147483648.0. The last value shows that the rounding returns a double and has no integer range of its own, so the overflow has to come from the conversion. In the floor test I add 3.5, -0.5 and -3.0, which must give 3, -1 and -3, because floor must not be confused with rounding on a half.

The loops over special texts need the same treatment. The texts that are too large to hold go only to toInt32 today, so I pass each of them to all three widths. For text that is no number, the present lines give "abc" to toByte and a null string to toInt16. A loop over "abc", "1,5", three blanks and a null string, calling all three widths, keeps both of those checks and gives toInt32 its first ones in that place.

The parse suite has a similar gap between two functions. It calls tryParse and compares the optional with the expected value, but it does not call parse on the same text. The header says that parse does as tryParse does, except that it throws a conversion error for a text that is no number. I therefore require the same value where tryParse has one, and ErrorKind::Conversion where it has none. The comparison with *v can be exact, since both should read the text in the same way.

All of these expectations follow from the header or from checks that already exist. The implementation probably sends the text overloads through parse and then through the double overloads, but that still has to be checked, and the tests do not depend on it. I leave out infinities and NaN as inputs, because the header gives no rule for them. The opening comment needs to mention the shared table, parse and roundHalfEven, and <cstdint> is included directly for INT32_MAX and INT32_MIN.

@@ -1,6 +1,7 @@
 /*
- * Tests Numbers: tryParse accepts only decimal text with optional blanks around it; toByte,
- * toInt16 and toInt32 round halves to even; intFloor and toText are checked too. Failures are
+ * Tests Numbers: tryParse accepts only decimal text with optional blanks around it, and parse
+ * agrees with it; toByte, toInt16 and toInt32 round halves to even and then check their range,
+ * with one table for all of them; roundHalfEven, intFloor and toText are checked too. Failures are
  * checked by the ErrorKind of the RuntimeError thrown, read through errorKindOf. Values too large
  * to hold are an overflow, while values too small to hold read as 0. A failed parse's cause quotes
  * a short, one-line piece of the text.
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// A value of nullopt means the text must be refused.
+// A value of nullopt means the text must be refused: tryParse gives nullopt and parse throws a
+// conversion error.
 struct ParseCase {
     const char* text;
     std::optional<double> value;
@@ -34,6 +37,9 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so 1.5E-1 may equal 0.15 as
         // closely as a double can.
         EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+        EXPECT_EQ(Numbers::parse(QString::fromUtf8(c.text)), *v) << c.text;
+    } else {
+        EXPECT_EQ(errorKindOf([&] { Numbers::parse(QString::fromUtf8(c.text)); }), ErrorKind::Conversion) << c.text;
     }
 }
 
@@ -56,32 +62,89 @@
                                            ParseCase{"5e-324", 4.9406564584124654e-324},
                                            ParseCase{"0e99999", 0}, ParseCase{"0.000e-999", 0}));
 
+// One number as toText writes it and as a double, with what each width makes of it. A width of
+// nullopt means the rounded number lies outside its range, which must be an overflow.
+struct WidthCase {
+    const char* text;
+    double value;
+    std::optional<int> byte;
+    std::optional<int> int16;
+    std::optional<int> int32;
+};
+
+template <typename Convert>
+void expectWidth(const char* call, Convert convert, std::optional<int> expected)
+{
+    if (expected) {
+        EXPECT_EQ(convert(), *expected) << call;
+    } else {
+        EXPECT_EQ(errorKindOf([&] { convert(); }), ErrorKind::Overflow) << call;
+    }
+}
+
+class NumbersWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(NumbersWidth, RoundsThenChecksTheRangeFromNumberAndText)
+{
+    const WidthCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    // Both columns must hold the same number.
+    EXPECT_EQ(Numbers::toText(c.value), text);
+    expectWidth("toByte(double)", [&] { return Numbers::toByte(c.value); }, c.byte);
+    expectWidth("toByte(text)", [&] { return Numbers::toByte(text); }, c.byte);
+    expectWidth("toInt16(double)", [&] { return Numbers::toInt16(c.value); }, c.int16);
+    expectWidth("toInt16(text)", [&] { return Numbers::toInt16(text); }, c.int16);
+    expectWidth("toInt32(double)", [&] { return Numbers::toInt32(c.value); }, c.int32);
+    expectWidth("toInt32(text)", [&] { return Numbers::toInt32(text); }, c.int32);
+}
+
+// The range is checked after rounding, so -0.5 is still a byte and -32768.5 still an int16.
+INSTANTIATE_TEST_SUITE_P(Table, NumbersWidth,
+                         ::testing::Values(WidthCase{"2.4", 2.4, 2, 2, 2}, WidthCase{"2.5", 2.5, 2, 2, 2},
+                                           WidthCase{"3.5", 3.5, 4, 4, 4}, WidthCase{"-0.5", -0.5, 0, 0, 0},
+                                           WidthCase{"-0.6", -0.6, std::nullopt, -1, -1},
+                                           WidthCase{"-1", -1, std::nullopt, -1, -1},
+                                           WidthCase{"-2.5", -2.5, std::nullopt, -2, -2},
+                                           WidthCase{"-3.5", -3.5, std::nullopt, -4, -4},
+                                           WidthCase{"255.4", 255.4, 255, 255, 255},
+                                           WidthCase{"255.5", 255.5, std::nullopt, 256, 256},
+                                           WidthCase{"300", 300, std::nullopt, 300, 300},
+                                           WidthCase{"32767.4", 32767.4, std::nullopt, 32767, 32767},
+                                           WidthCase{"32767.5", 32767.5, std::nullopt, std::nullopt, 32768},
+                                           WidthCase{"32768", 32768, std::nullopt, std::nullopt, 32768},
+                                           WidthCase{"-32768", -32768, std::nullopt, -32768, -32768},
+                                           WidthCase{"-32768.5", -32768.5, std::nullopt, -32768, -32768},
+                                           WidthCase{"-32768.6", -32768.6, std::nullopt, std::nullopt, -32769},
+                                           WidthCase{"-32769", -32769, std::nullopt, std::nullopt, -32769},
+                                           WidthCase{"2147483647.4", 2147483647.4, std::nullopt, std::nullopt, INT32_MAX},
+                                           WidthCase{"2147483647.5", 2147483647.5, std::nullopt, std::nullopt, std::nullopt},
+                                           WidthCase{"3000000000", 3e9, std::nullopt, std::nullopt, std::nullopt},
+                                           WidthCase{"-2147483648.5", -2147483648.5, std::nullopt, std::nullopt, INT32_MIN},
+                                           WidthCase{"-2147483648.6", -2147483648.6, std::nullopt, std::nullopt, std::nullopt}));
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Text is parsed
-// first, blanks allowed.
+// first, blanks allowed in every width.
 TEST(Numbers, RoundsHalvesToEvenWhenConverting)
 {
-    EXPECT_EQ(Numbers::toByte(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(Numbers::toByte(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(Numbers::roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(Numbers::roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(Numbers::roundHalfEven(-2.5), -2.0);
+    // The rounding alone has no integer range: this is one above the largest 32-bit int.
+    EXPECT_EQ(Numbers::roundHalfEven(2147483647.5), 2147483648.0);
     EXPECT_EQ(Numbers::toByte(QStringLiteral(" 4 ")), 4);
-    EXPECT_EQ(Numbers::toInt16(-2.5), -2);
-    EXPECT_EQ(Numbers::toInt16(-3.5), -4);
-    EXPECT_EQ(Numbers::toInt32(2.4), 2);
-    // 255.4 rounds down to 255, which is still inside the byte range.
-    EXPECT_EQ(Numbers::toByte(255.4), 255);
+    EXPECT_EQ(Numbers::toInt16(QStringLiteral(" -2.5 ")), -2);
+    EXPECT_EQ(Numbers::toInt32(QStringLiteral(" 3.5 ")), 4);
 }
 
 TEST(Numbers, RangeAndTextErrorsHaveTheirKinds)
 {
-    EXPECT_EQ(errorKindOf([] { Numbers::toByte(QStringLiteral("300")); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorKindOf([] { Numbers::toByte(QStringLiteral("-1")); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorKindOf([] { Numbers::toByte(255.5); }), ErrorKind::Overflow); // rounds to 256
-    EXPECT_EQ(errorKindOf([] { Numbers::toInt16(32768.0); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorKindOf([] { Numbers::toInt16(-32769.0); }), ErrorKind::Overflow);
-    // 3e9 is above the largest 32-bit int, which is about 2.147e9.
-    EXPECT_EQ(errorKindOf([] { Numbers::toInt32(3e9); }), ErrorKind::Overflow);
-    // Too large to hold at all is an overflow, too small to hold is 0.
-    for (const char* huge : {"1e400", "-1e400", "0.001e311", "12345678901234567890e300"})
+    // Too large to hold at all is an overflow in every width, too small to hold is 0.
+    for (const char* huge : {"1e400", "-1e400", "0.001e311", "12345678901234567890e300"}) {
+        EXPECT_EQ(errorKindOf([&] { Numbers::toByte(QString::fromLatin1(huge)); }), ErrorKind::Overflow) << huge;
+        EXPECT_EQ(errorKindOf([&] { Numbers::toInt16(QString::fromLatin1(huge)); }), ErrorKind::Overflow) << huge;
         EXPECT_EQ(errorKindOf([&] { Numbers::toInt32(QString::fromLatin1(huge)); }), ErrorKind::Overflow) << huge;
+    }
     // Each tiny value converts to 0 in every width and prints as plain "0".
     for (const char* tiny : {"1e-400", "-1e-400", "0.001e-330", "1000e-99999999999999"}) {
         EXPECT_EQ(Numbers::toByte(QString::fromLatin1(tiny)), 0) << tiny;
@@ -89,17 +152,23 @@
         EXPECT_EQ(Numbers::toInt32(QString::fromLatin1(tiny)), 0) << tiny;
         EXPECT_EQ(Numbers::toText(Numbers::parse(QString::fromLatin1(tiny))), QStringLiteral("0")) << tiny;
     }
-    EXPECT_EQ(errorKindOf([] { Numbers::toByte(QStringLiteral("abc")); }), ErrorKind::Conversion);
-    // A null string is a conversion error, not 0.
-    EXPECT_EQ(errorKindOf([] { Numbers::toInt16(QString()); }), ErrorKind::Conversion);
-    // -32768 is the lowest int16, so it is accepted although -32769 is not.
-    EXPECT_EQ(Numbers::toInt16(-32768.0), -32768);
+    // Text that is no number is a conversion error in every width. So is a null string: it is not 0.
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1,5"), QStringLiteral("   "), QString()}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(errorKindOf([&] { Numbers::toByte(bad); }), ErrorKind::Conversion);
+        EXPECT_EQ(errorKindOf([&] { Numbers::toInt16(bad); }), ErrorKind::Conversion);
+        EXPECT_EQ(errorKindOf([&] { Numbers::toInt32(bad); }), ErrorKind::Conversion);
+    }
 }
 
 TEST(Numbers, IntIsFloorAndTextIsShortestWithDot)
 {
     EXPECT_EQ(Numbers::intFloor(2.7), 2);
     EXPECT_EQ(Numbers::intFloor(-2.1), -3);
+    // A half goes down, not to the even neighbour, and a whole number stays as it is.
+    EXPECT_EQ(Numbers::intFloor(3.5), 3);
+    EXPECT_EQ(Numbers::intFloor(-0.5), -1);
+    EXPECT_EQ(Numbers::intFloor(-3.0), -3);
     EXPECT_EQ(Numbers::toText(4), QStringLiteral("4"));
     EXPECT_EQ(Numbers::toText(-2.5), QStringLiteral("-2.5"));
     EXPECT_EQ(Numbers::toText(0.1), QStringLiteral("0.1"));
